The spread places come from twips, so the star over the card table grows with the screen's logical DPI. The parts drawn around it do not. The line widths, the gap between the farthest corner and the outer circle, and the diamonds at the crossings are all fixed in pixels. On a 144 DPI screen the star is half as large again, but its lines look thin and its diamonds small. These parts should scale with the DPI in the same proportion as the spread places, larger or smaller. At 96 DPI the drawing must look exactly as it does today.

The figure mixes two units. `centreOf` takes each corner from a spread place in twips and converts it through `PixelsX` and `PixelsY`, so the distances between corners follow the screen's logical DPI. Everything drawn around those corners is a bare pixel number: pens of 1.5, 2.0 and 1.0, a margin of 12 added to the radius, and diamonds that reach 4 pixels sideways and 5 up and down. None of these numbers depends on the DPI.

At 96 DPI a pixel is 15 twips and the two units agree, which is why the mismatch is easy to miss. At 144 DPI a pixel is 10 twips, so the same spread covers one and a half times as many pixels in each direction. The decorations stay where they were, so the lines look thinner against the star and the diamonds shrink towards dots.

Take a star whose farthest corner is 3600 twips from the centre. At 96 DPI the radius is 240 pixels and the circles have radii of 252 and 100. At 144 DPI the radius is 360, give or take the pixel that the integer conversion drops. The present code then gives an outer circle of 372, still 12 pixels out, and an inner one of 150. The inner circle is already right, because it is a fraction of the radius. The outer one should be 378, which keeps the ratio of 252 to 240.

The remedy is to state these measures in twips, as the spread places are, and to convert them at paint time with the same twips-per-pixel values. The pixel numbers times 15 give 22.5, 30 and 15 for the pens, 180 for the margin, and 60 and 75 for the diamond's half width and half height. At 10 twips per pixel they become pens of 2.25, 3 and 1.5, a margin of 18, and half extents of 6 and 7.5. At 15 they give back today's numbers exactly, since every one of these quotients is exact in a double.

I cannot use `PixelsX` and `PixelsY` for this, although they look like the obvious choice. They take and return `int`, so the 22.5 twips of the circles' pen would first be cut to 22 and then become 1 pixel instead of 1.5. Truncation suits the corners, because `centreOf` has to start from whole-pixel card places, but it is wrong for a pen. So I add small local conversions that divide as `double`, and leave `centreOf` alone.

Another option is to derive every decoration from `radius`, as the inner circle does. That would tie the pen widths to how far apart the cards are laid, so changing a spread place would also change the line thickness. It would also need ratios that reproduce today's pixels for whatever radius the current spread happens to have, and the 96 DPI result would then hold only approximately. Twips tie the decorations to the screen's resolution, which is the quantity that actually varies here.

The horizontal and vertical resolutions are separate functions, so they may differ. The diamond has a clear width and height, so its half width uses the horizontal value and its half height the vertical one. A pen width and the margin of a circle have no such direction. For those I take the mean of the two conversions, which keeps the outer circle a true circle. When both resolutions are the same, the mean is simply that value.

The outer circle must still enclose both triangles. It does, because the margin is a positive number of pixels added to the greatest distance from the centre. Below 96 DPI everything becomes smaller along with the star: at 20 twips per pixel the margin is 9 and the thinnest pen is 0.75. Antialiasing is already switched on in the paint handler, so such a width still renders sensibly. I add no minimum, because it would bring back the disproportion at the low end.

At a higher DPI the outer circle reaches a few pixels further than today, 6 more in the 144 DPI example. The overlay clips at its own edge, so the table needs that much room around the star. The table is probably laid out in twips too and grows by the same factor, but that still has to be checked on a real high-DPI screen.

Building the diamond moves into a helper of its own beside `crossing`. With scaled extents the path needs both measures converted before its four points can be placed, and inside the doubly nested loop that would bury the part that decides whether there is a crossing at all. The loop then finds a corner, skips the pair if there is none, and draws the diamond. The order of the four points stays the same, so the shape and its outline are unchanged.

Nothing changes for the caller. The tarot window constructs the overlay with its table and a nominal card size, and both keep their meaning. The card size is still in pixels and shifts every centre by the same half card, so it has no influence on the radius or on the new measures. The conversions run at each paint, just as the corners do, so the decorations and the star always use the same resolution. The comment giving circles of 252 and 100 for a radius of 240 now has to say that this holds at 96 DPI.

A test should pin down two things. At 15 twips per pixel the rendered overlay should match the present image pixel for pixel, which guards the promise that ordinary screens see no change. At another resolution, with 10 twips per pixel as a convenient choice, the outer circle should lie 18 pixels beyond the farthest corner and a diamond should extend 6 pixels sideways and 7.5 up and down, apart from its outline. How easily a test can set the logical DPI depends on how `TwipsPerPixelX` reads it, so the second case probably needs its own process with the DPI forced at start-up.

@@ -2,6 +2,9 @@
  * Paints a hexagram over the card table: two circles, two triangles whose corners are the centres
  * of six card places, and a diamond at each point where the triangles cross. The centres are
  * worked out again at every paint from the spread places and the card size given at construction.
+ *
+ * The line widths, the outer circle's margin and the diamonds are measured in twips, as the
+ * spread places are, so they grow and shrink with the star when the screen's DPI differs from 96.
  */
 #include "tarot/hexagram_drawing.h"
 
@@ -18,6 +21,30 @@
 
 namespace lumika {
 namespace {
+
+// The measures of what is drawn around the corners, in twips like the spread places. The pixels
+// named are those of a 96 DPI screen, where a pixel is 15 twips.
+constexpr double CirclePen = 22.5;       // 1.5 pixels
+constexpr double EdgePen = 30;           // 2 pixels
+constexpr double DiamondPen = 15;        // 1 pixel
+constexpr double CircleMargin = 180;     // 12 pixels, from the farthest corner outwards
+constexpr double DiamondHalfWidth = 60;  // 4 pixels
+constexpr double DiamondHalfHeight = 75; // 5 pixels
+
+// Twips as pixels with their fraction. PixelsX and PixelsY work in whole numbers and would turn
+// a pen of 1.5 pixels into one of 1.
+double lengthX(double twips) {
+    return twips / TwipsPerPixelX();
+}
+double lengthY(double twips) {
+    return twips / TwipsPerPixelY();
+}
+
+// For a length without a direction, such as a pen's width: the mean of both axes, which is the
+// same as either when the screen has one resolution.
+double lengthAnyWay(double twips) {
+    return (lengthX(twips) + lengthY(twips)) / 2;
+}
 
 QPointF centreOf(int position, QSize card) {
     // The position must be one that has a place, as the result is dereferenced at once. Dividing
@@ -43,6 +70,19 @@
     return a + t * r;
 }
 
+// The diamond round a corner of the inner hexagon, a little taller than it is wide.
+QPainterPath diamondAt(QPointF corner) {
+    const double halfWidth = lengthX(DiamondHalfWidth);
+    const double halfHeight = lengthY(DiamondHalfHeight);
+    QPainterPath diamond;
+    diamond.moveTo(corner + QPointF(0, -halfHeight));
+    diamond.lineTo(corner + QPointF(halfWidth, 0));
+    diamond.lineTo(corner + QPointF(0, halfHeight));
+    diamond.lineTo(corner + QPointF(-halfWidth, 0));
+    diamond.closeSubpath();
+    return diamond;
+}
+
 } // namespace
 
 HexagramDrawing::HexagramDrawing(QWidget* table, QSize cardSize)
@@ -64,26 +104,27 @@
                                          centreOf(18, cardSize_)};
     const QPointF centre = centreOf(19, cardSize_);
 
-    // The farthest corner sets the size, so the outer circle encloses both triangles; a radius of
-    // 240 gives circles of 252 and 100.
+    // The farthest corner sets the size, so the outer circle encloses both triangles; at 96 DPI a
+    // radius of 240 gives circles of 252 and 100.
     double radius = 0;
     for (const auto& tri : {up, down})
         for (const QPointF& v : tri)
             radius = std::max(radius, QLineF(centre, v).length());
 
-    p.setPen(QPen(QColor(180, 160, 255, 200), 1.5));
+    const double outerRadius = radius + lengthAnyWay(CircleMargin);
+    p.setPen(QPen(QColor(180, 160, 255, 200), lengthAnyWay(CirclePen)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius + 12, radius + 12);
+    p.drawEllipse(centre, outerRadius, outerRadius);
     p.drawEllipse(centre, radius / 2.4, radius / 2.4);
 
-    p.setPen(QPen(QColor(255, 215, 90), 2.0));
+    p.setPen(QPen(QColor(255, 215, 90), lengthAnyWay(EdgePen)));
     for (const auto& tri : {up, down})
         for (int i = 0; i < 3; ++i)
             p.drawLine(tri[static_cast<std::size_t>(i)],
                        tri[static_cast<std::size_t>((i + 1) % 3)]);
 
     // The inner hexagon's corners: every edge of one triangle crosses two edges of the other.
-    p.setPen(QPen(QColor(255, 240, 200), 1.0));
+    p.setPen(QPen(QColor(255, 240, 200), lengthAnyWay(DiamondPen)));
     p.setBrush(QColor(120, 230, 255));
     // Tries all nine edge pairs; those that do not meet give no corner and are skipped.
     for (int i = 0; i < 3; ++i)
@@ -95,14 +136,7 @@
             const std::optional<QPointF> corner = crossing(a, b, c, d);
             if (!corner)
                 continue;
-            const QPointF x = *corner;
-            QPainterPath diamond;
-            diamond.moveTo(x + QPointF(0, -5));
-            diamond.lineTo(x + QPointF(4, 0));
-            diamond.lineTo(x + QPointF(0, 5));
-            diamond.lineTo(x + QPointF(-4, 0));
-            diamond.closeSubpath();
-            p.drawPath(diamond);
+            p.drawPath(diamondAt(*corner));
         }
 }
 
